vshlrc carries too much detail inside its nested loops. Composing an edge's header, clipping a bar to the window, splitting a segment under the first-element mask, testing a hidden bar for being seen end on and sending the two output blocks are all written out in place. Their temporaries sit among the variables that decide visibility, so the cutting logic is hard to follow and risky to change. Give each of these five jobs its own clearly bounded place, so that the loops read as the sequence of decisions. The output to the host, the step numbers and the statuses must stay exactly as they are.

The loops of vshlrc do two kinds of work at once. They decide what happens to an edge, a bar and a part of a bar, and they also spell out how five smaller jobs are done: reordering head words, preparing the arguments of sobrin, sizing a buffer for vshstb, squaring a length and computing offsets into the output blocks. The decisions are the difficult part of this function, and at present they have to be picked out from between the mechanics.

The temporaries show the cost. The header needs el, inst, attr, a5, a6 and a7, and all six stay in scope for the rest of the edge although only the vshvsa call uses them. The clipping brings seg, n, store, any, pts and clipped, and the mask brings bs, n1c, none, sub_attrs, sub_whole and sub_count. The last two look very much like whole and counters, which hold the edge's real state, so using the wrong pair in a later change would be an easy mistake.

I want five small functions in the anonymous namespace, next to edge_meets, each taking exactly what it needs. The loops keep the decisions: when to clip, when to skip a bar, when to clear a whole mark and which step number a failure gets. The file already works this way with edge_meets, so this adds no new convention, and nothing declared for other files changes.

I considered moving the whole body of the bar loop into one function instead. It would need the lists, both piece tables, both attributes, the whole marks, the counters and the buffers as parameters, or a structure holding all of them. It would also have to express the difference between continue and break through a return value. That relocates the difficulty without reducing it, so I only take out the jobs with a narrow interface.

The step numbers stay at the call sites. The functions that can fail answer a bool, and the caller sets step to 10 for the header, 2 for the clipping, 5 for the mask's split and 9 for the sending. Keeping the numbers in the loops means that a reader can still match a failure trace to a point in the sequence without opening a function. The status travels through the same pointer as before, so its value is whatever the called routine leaves there.

For the header, send_header takes the face item and the edge item and builds the words itself. Head words 7, 4, 9 currently give a5 = 4, a6 = 9 and a7 = 7, because the second word is not zero. Head words 7, 0, 9 give 7, 0, 0. The new function runs the same test on the same words, so both examples come out unchanged. It judges success by *status being zero, as the present code does, and not by the return value of vshvsa, because switching that criterion could change which runs stop.

The clipping has three outcomes, which is why clip_bar has a kept output besides its bool. A failure of sobrin must stop with step 2, a bar entirely outside the window must be skipped, and anything else must go on with the clipped ends. A single bool would merge two of these. When kept is 0, the function leaves p alone; the caller then goes to the next bar, so p is not read again in that case.

One detail of the clipping needs care. The present copy back into p uses sizeof p, which is right only because p is an array there. Inside a function p is a pointer and the same expression would give the size of a pointer, so I use sizeof clipped, which is the full six doubles.

For the mask, the present code fills a separate vector sub through vshstb and then copies the used front of it into parts. The segment itself is read from p, not from parts, so the input and the output do not overlap. split_by_mask can therefore write straight into parts and cut it down to the number of pieces produced. That makes sub unnecessary, along with one copy. sub_ids stays outside the loops so that its memory is reused from one segment to the next.

The buffer size follows the same formula. A count of 6 boundaries gives 3 pieces and is rounded up to 10 places, so parts first holds 60 doubles. If vshstb then reports 2 pieces because one was shorter than the tolerance, the present code copies 12 doubles, and the new code resizes parts to 12. With 24 boundaries both versions reserve 20 places. If no piece survives, parts ends up empty in both versions and the loop over q does nothing.

The contents of parts after a failed vshstb do differ. Today parts still holds the original segment, while with the new function it holds the unfinished buffer. That has no consequence, because the caller sets step to 5 and breaks out of the bar loop before the loop over q is reached.

The end-on test becomes a predicate, seen_end_on, which holds the square of the tolerance and the explanation of it. A part with dx = 6.0e-13 and dy = 0 has a squared length of 3.6e-25, below 1.0e-24, and counts as end on before and after. With dx = 2.0e-12 the square is 4.0e-24 and it does not. The conditions on projection and hid_attr stay in the loop, since they say when the test matters and not what it measures.

Sending the blocks becomes send_blocks, which still goes from channel 2 down to channel 1, skips a channel whose counter is 0 and gives up on the first failure. With counters of 3 visible and 0 hidden pieces, only channel 1 gets a call in both versions. The old loop also tested step, but the break just before the point loop means that step is 0 on arrival, so returning at the first failure is equivalent.

A test should compare the calls the motor receives, because that is where a slip would show. Useful scenes are an edge with a non-zero second head word, a bar crossing the window border, a bar outside it, a first-element mask that leaves more than one visible piece, a bar with a negative number seen end on, and an edge with pieces on both channels. Headers, channels, counts, points and order should all match what the present code sends. A header call that leaves a non-zero status should still lead to step 10 with that status.

@@ -27,6 +27,72 @@
   return getf(cur, eBox) <= getf(cand, eBox + 1) && getf(cur, eBox + 1) >= getf(cand, eBox) &&
          getf(cur, eBox + 2) <= getf(cand, eBox + 3) && getf(cur, eBox + 3) >= getf(cand, eBox + 2) &&
          getf(cur, eBox + 4) <= getf(cand, eBox + 5);
+}
+
+// Sends the header of the edge of face item c. When the second head word is set, the second and
+// third go first and the first goes last: 7, 4, 9 is passed as 4, 9, 7, while 7, 0, 9 is passed as
+// 7, 0, 0. False when the status is not 0 afterwards.
+bool send_header(const int32_t* c, const int32_t* edge, int32_t* status) {
+  int32_t el = c[fElem - 1], inst = c[fInst - 1], attr = edge[eVis - 1];
+  int32_t a5 = edge[eHead - 1], a6 = 0, a7 = 0;
+  if (edge[eHead] != 0) {
+    a5 = edge[eHead];
+    a6 = edge[eHead + 1];
+    a7 = edge[eHead - 1];
+  }
+  vshvsa(motor_word(), &el, &inst, &attr, &a5, &a6, &a7, status);
+  return *status == 0;
+}
+
+// Clips the bar p (two points) to the window in place. With nothing left, kept is 0 and p stays as
+// it was. False when the clipping fails.
+bool clip_bar(double* p, const double* window, const int32_t* depth, int32_t* kept, int32_t* status) {
+  const int16_t seg[3] = {0, 1, 0};
+  const int32_t n = 1, store = 1;
+  int32_t any = -1;
+  double pts[6], clipped[6];
+  std::memcpy(pts, p, sizeof pts);
+  *kept = 0;
+  if (sobrin(seg, &n, pts, window, &store, depth, kept, clipped, &any, status) != 0) return false;
+  if (*kept != 0) std::memcpy(p, clipped, sizeof clipped);
+  return true;
+}
+
+// The visible pieces of the segment p (two points) in the piece table pt1 become the parts to judge,
+// through the piece output (hidden pieces off, one block large enough), which drops the pieces
+// shorter than the tolerance. False when the piece output fails; parts is then of no use.
+bool split_by_mask(const int32_t* pt1, const int32_t* pt2, const double* p, const int32_t* ident, int32_t vis_attr,
+                   std::vector<double>* parts, std::vector<int32_t>* ids, int32_t* status) {
+  // Two boundaries make a piece, and the block is rounded up to tens: 6 boundaries give 10 places,
+  // 24 give 20.
+  const int32_t bs = (pt1[kCount] / 2 + 9) / 10 * 10, n1 = pt1[kCount], none = 0;
+  const int32_t attrs[2] = {vis_attr, 0};
+  int32_t whole[2] = {0, 0}, count[2] = {0, 0};
+  parts->assign(6 * static_cast<std::size_t>(bs), 0.0);
+  ids->assign(static_cast<std::size_t>(bs), 0);
+  if (vshstb(rtab(pt1, 1), &n1, rtab(pt2, 1), &none, p, p + 3, ident, attrs, whole, count, &bs, parts->data(),
+             ids->data(), status) != 0)
+    return false;
+  parts->resize(6 * static_cast<std::size_t>(count[0]));
+  return true;
+}
+
+// A segment seen end on: a length in the view plane of at most 1.0e-12, compared as a square.
+bool seen_end_on(const double* p1, const double* p2) {
+  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+  return dx * dx + dy * dy <= 1.0e-24;
+}
+
+// Sends what an edge left in the two blocks, hidden pieces first. A channel without pieces gets no
+// call, and a failure on channel 2 keeps channel 1 from being sent. False on a failure.
+bool send_blocks(double* blocks, int32_t* idents, int32_t* counters, const int32_t* whole, int32_t* status) {
+  for (int32_t ch = 2; ch >= 1; --ch) {
+    if (counters[ch - 1] == 0) continue;
+    if (vshvec(blocks + 6 * kBlockSize * (ch - 1), idents + kBlockSize * (ch - 1), &counters[ch - 1], &ch,
+               &whole[ch - 1], status) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +165,7 @@
   int32_t lf[2] = {0, 0}, lf2[2] = {0, 0}, lfb[2] = {0, 0};
   std::vector<double> blocks(6 * 2 * kBlockSize);
   std::vector<int32_t> idents(2 * kBlockSize);
-  std::vector<double> sub;      // sub-segments left by the first-element mask
-  std::vector<int32_t> sub_ids;
+  std::vector<int32_t> sub_ids;  // identifiers of the parts left by the first-element mask
   std::vector<double> parts;    // the pieces of the current segment to judge
   int32_t pt1[5] = {0, 0, 0, 0, 3}, pt2[5] = {0, 0, 0, 0, 3};
   // The heap running out below: the piece tables and the box index go
@@ -164,19 +229,9 @@
       const int32_t label = c[fLabel - 1];
       const int32_t point_id = (kind >= 3 && kind <= 5) ? std::abs(edge[eIdent - 1])
                                                         : edge[eIdent - 1] * (label >= 0 ? 1 : 0) + std::abs(label);
-      int32_t el = c[fElem - 1], inst = c[fInst - 1], attr = edge[eVis - 1];
-      int32_t a5 = edge[eHead - 1], a6 = 0, a7 = 0;
-      // When the second head word is set, the second and third go first and the first goes last:
-      // 7, 4, 9 is passed as 4, 9, 7, while 7, 0, 9 is passed as 7, 0, 0.
-      if (edge[eHead] != 0) {
-        a5 = edge[eHead];
-        a6 = edge[eHead + 1];
-        a7 = edge[eHead - 1];
-      }
       // The header goes out before the bars are judged, so an edge that leaves no piece still has
       // one.
-      vshvsa(motor_word(), &el, &inst, &attr, &a5, &a6, &a7, status);
-      if (*status != 0) {
+      if (!send_header(c, edge, status)) {
         step = 10;
         break;
       }
@@ -214,17 +269,12 @@
         // Faces not marked as inside have their bars clipped to the window first. A bar with
         // nothing kept is dropped, otherwise the clipped ends replace p.
         if (c[fInside - 1] != 1) {
-          const int16_t seg[3] = {0, 1, 0};
-          const int32_t n = 1, store = 1;
-          int32_t kept = 0, any = -1;
-          double pts[6], clipped[6];
-          std::memcpy(pts, p, sizeof pts);
-          if (sobrin(seg, &n, pts, window, &store, &depth, &kept, clipped, &any, status) != 0) {
+          int32_t kept = 0;
+          if (!clip_bar(p, window, &depth, &kept, status)) {
             step = 2;
             break;
           }
           if (kept == 0) continue;
-          std::memcpy(p, clipped, sizeof p);
         }
         // Pieces of the segment to judge: the whole segment, or, under the
         // first-element mask, its parts that the first element leaves visible.
@@ -242,23 +292,11 @@
           // A segment the mask leaves visible is never sent whole as hidden.
           whole[1] = 0;
           if (pt1[kCount] > 2) {
-            // The visible pieces become the sub-segments to judge, through
-            // the piece output (hidden pieces off, one block large enough),
-            // which drops the pieces shorter than the tolerance.
             whole[0] = 0;
-            // Two boundaries make a piece, and the block is rounded up to tens: 6 boundaries give
-            // 10 places, 24 give 20.
-            const int32_t bs = (pt1[kCount] / 2 + 9) / 10 * 10, n1c = pt1[kCount], none = 0;
-            const int32_t sub_attrs[2] = {vis_attr, 0};
-            int32_t sub_whole[2] = {0, 0}, sub_count[2] = {0, 0};
-            sub.assign(6 * static_cast<std::size_t>(bs), 0.0);
-            sub_ids.assign(static_cast<std::size_t>(bs), 0);
-            if (vshstb(rtab(pt1, 1), &n1c, rtab(pt2, 1), &none, p, p + 3, &bi[3], sub_attrs, sub_whole, sub_count,
-                       &bs, sub.data(), sub_ids.data(), status) != 0) {
+            if (!split_by_mask(pt1, pt2, p, &bi[3], vis_attr, &parts, &sub_ids, status)) {
               step = 5;
               break;
             }
-            parts.assign(sub.begin(), sub.begin() + 6 * sub_count[0]);
           }
         }
         for (std::size_t q = 0; q + 5 < parts.size() && !step; q += 6) {
@@ -277,10 +315,9 @@
               // length between them is hidden.
               store_pieces({0.0, 0.0, 1.0, 1.0}, pt1);
               visible = 0;
-              const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
               // vshbch is not called for this bar, so the test for a segment seen end on is made
-              // here: a length in the view plane of at most 1.0e-12, compared as a square.
-              if (projection && hid_attr != 0 && dx * dx + dy * dy <= 1.0e-24) degen = -1;
+              // here.
+              if (projection && hid_attr != 0 && seen_end_on(p1, p2)) degen = -1;
             } else if (vshbch(&bi[0], current, p1, p2, la.data(), la2.data(), &visible, &degen, pt1, status) != 0) {
               step = 3;
               break;
@@ -323,14 +360,7 @@
         if (c[fService - 1] == 2) mvhaps();
         else if (c[fService - 1] == 3) iaovpt();
       }
-      // Sends what the edge left in the two blocks, hidden pieces first. A channel without pieces
-      // gets no call, and a failure on channel 2 keeps channel 1 from being sent.
-      for (int32_t ch = 2; ch >= 1 && !step; --ch) {
-        if (counters[ch - 1] == 0) continue;
-        if (vshvec(blocks.data() + 6 * kBlockSize * (ch - 1), idents.data() + kBlockSize * (ch - 1),
-                   &counters[ch - 1], &ch, &whole[ch - 1], status) != 0)
-          step = 9;
-      }
+      if (!send_blocks(blocks.data(), idents.data(), counters, whole, status)) step = 9;
     }
   }
   // A failed step leaves the loops by break and arrives here too, so the box index and the tables
